The configuration dialog tests can script only the dialog's first turn through the shared opening helper. Tests that need a second turn, or that answer the About box, write their own handler and count turns by hand. The helper also says nothing when a script never runs, so its checks can pass unseen.

Let the helper take a script per turn and one for the About box, and fail when one of them is not reached. Move the About box and failed-apply tests to it, checking that the service is still there before the close. Also cover that a pending dual DMA change survives the About box.

Open() in the ConfigDialog fixture takes one script, runs it on the first turn of the configuration dialog and closes the dialog on any later turn. That suits a test that looks at the controls, clicks once or twice and finishes. It does not suit a flow in which the dialog is left and comes back, and the fixture's own comment admits this by sending tests that need several turns or a second dialog to a handler of their own.

Two tests pay for that. AboutBoxShowsVersionAndModel and CloseAfterAFailedApplyDeletesTheService each configure the card, send DRV_QUERYCONFIGURE, declare a turn counter, install a handler that branches on it and send DRV_CONFIGURE. Only what happens inside the branches is specific to the test. The rest repeats Open(), and the reader has to work out from turn++ == 0 which click belongs to which visit.

The second weakness is quieter. Open() returns whatever DRV_CONFIGURE answers and keeps no record of whether the script ran. The expectations of most tests sit inside the script, so if the configuration dialog never appeared, none of them would be evaluated. A test that expects DRVCNF_CANCEL is the most exposed, because a flow that gives up early could plausibly answer the same value.

I want one helper that takes an ordered list of scripts, one per turn of the configuration dialog, plus an optional script for the About box. I call it OpenTurns(), and Open() becomes the case with a single script. Every call that passes a version and a lambda keeps compiling and keeps its meaning, so the single-turn tests do not have to change.

I considered overloading Open() on a vector of scripts instead. A braced list of lambdas would then be weighed against both a std::function and a vector parameter, and a reader would have to know which overload wins. A separate name avoids the question and tells the reader that the list is a sequence of turns.

The handler keeps its present rules. A dialog other than DLG_CONFIG is still confirmed with IDOK and does not use up a turn, and a configuration dialog that outlasts its scripts is still closed, so that a failed apply cannot keep a test waiting. The one new branch comes first: if the dialog is DLG_ABOUT and the test supplied a script for it, that script answers it. Without such a script the box is confirmed as before.

Nesting needs care. Clicking IDC_ABOUT opens a modal dialog, so the handler is probably entered again while the first script is still inside its Click call. For that reason the turn index is advanced before the script is called, and the About branch never touches it. When the configuration dialog gets its next turn, the index already points to the second script.

The present handler holds its turn counter by value in a mutable lambda. The new one has to report back to the helper, so it captures the helper's variables by reference. This is sound while DRV_CONFIGURE runs, because the dialog is modal and the message returns only after the dialog has ended. It would not be sound afterwards, so the helper uninstalls the handler as soon as the message returns. Any dialog opened later without a new handler is then unattended and takes its default button.

After the message returns, the helper compares the number of scripts run with the number supplied, and checks that an About script, if given, was used. I use EXPECT rather than ASSERT because the function returns a value, and because the result is still useful to the caller. I deliberately do not fail on extra turns: closing a dialog that stayed open is existing behaviour, and a test that cares about it sees it in the result.

Take the About test as an example. Today the counter is 0 on the first visit, so the handler clicks IDC_ABOUT and the counter becomes 1; the next visit clicks IDCANCEL. With the list, the first script clicks IDC_ABOUT, the About script copies the version and title, and the second script cancels. Two scripts were supplied and two were run, so the new check holds, and the test still expects u"4.00.7318" for the version.

Now suppose DRV_CONFIGURE returned without showing the dialog to a single-script test. Today Open() passes the answer on and the script's expectations vanish without a trace. With the new helper the count is 0 against 1 script, and the test fails with a message saying so. Likewise, if the first of two scripts ended the dialog by mistake, the count would be 1 against 2.

In the failed-apply test the second turn becomes a place to look before acting. Its last expectation says that the close removes the service, but it only inspects the service after the dialog has ended, so a service that vanished during the apply would satisfy it too. Checking ServiceValue(u"Type") just before d.Close() ties the removal to the close. I also check that selecting index 2 succeeds, since the failure depends on there being a change to apply. The card has to be configured after dma.free is set to 0, and the helper does that because the fixture starts with the kernel driver stopped.

The new helper also makes a useful case cheap to write: a user changes something, reads the About box and then presses OK. With HardwareResourceDefault.dwDmaIn set to 3 and playback on channel 1, switching dual DMA on selects the third recording button. After the About box that button should still be checked, and OK should return DRVCNF_RESTART and store Dual DMA as 1, DmaChannel as 1 and DMA In as 3. The same values follow without the About box in between, so any difference would point to the box.

That case also pins down the nesting itself. sim::OpenDialogs() counts nested dialogs separately, so it should be 2 while the About box is up and 1 again on the second turn. The fixture comment needs rewording as well: several turns are no longer a reason for a private handler, while work between DRV_QUERYCONFIGURE and DRV_CONFIGURE still is. As the code now uses std::move, I include the standard headers it relies on directly.

@@ -1,5 +1,9 @@
 // The hardware configuration dialog: its lists and buttons for each chip model, the dual
 // DMA logic, the read-only case, applying, and the About box; and the message box.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "config/hwconfig.h"
 #include "tests/support/config_fixture.h"
 
@@ -8,33 +12,57 @@
 using support::ConfigTest;
 using support::ResourcesWithStrings;
 
-// Most tests work through Open(), which runs one script and reports the dialog's result. Those
-// that need several turns or a second dialog install their own handler.
+// Most tests work through Open(), which runs one script and reports the dialog's result, or through
+// OpenTurns() when they need several turns or the About box. A test that has to act between
+// DRV_QUERYCONFIGURE and DRV_CONFIGURE installs its own handler.
 class ConfigDialog : public ConfigTest {
 protected:
+    using Script = std::function<void(sim::DialogSession&)>;
+
     // A configured card of the given model, and the dialog opened on it with `script`
     // run on its first turn; afterwards the script's last click stands.
-    LRESULT Open(DWORD version, std::function<void(sim::DialogSession&)> script) {
+    LRESULT Open(DWORD version, Script script) {
+        return OpenTurns(version, {std::move(script)});
+    }
+
+    // The same with one script for each turn of the configuration dialog, in order. `about`
+    // answers the About box; without it the box is confirmed like any other dialog. A script that
+    // is never reached fails the test, because its checks would otherwise be skipped unseen.
+    LRESULT OpenTurns(DWORD version, std::vector<Script> turns, Script about = nullptr) {
         // A card that is already running is left alone. Tests rely on this to configure it first,
         // alter stored values and then open the dialog on exactly those values.
         if (!kernel::DriverRunning()) ConfigureCard(version);
         Send(DRV_QUERYCONFIGURE);
-        OnDialog([script, turn = 0](sim::DialogSession& d) mutable {
-            // Any other dialog is confirmed without counting as a turn, so the script is kept for
+        size_t turn = 0;
+        bool aboutRan = false;
+        OnDialog([&](sim::DialogSession& d) {
+            if (d.TemplateId() == DLG_ABOUT && about) {
+                aboutRan = true;
+                about(d);
+                return;
+            }
+            // Any other dialog is confirmed without counting as a turn, so the scripts are kept for
             // the configuration dialog.
             if (d.TemplateId() != DLG_CONFIG) {
                 d.Click(IDOK);
                 return;
             }
-            if (turn++ == 0) {
-                script(d);
+            if (turn < turns.size()) {
+                // Counted before the script runs, because a script that opens the About box can
+                // bring this handler back in before it has returned.
+                turns[turn++](d);
             } else {
-                // The dialog is still open after the script's last click, for instance because an
-                // apply failed. Closing it keeps the test from waiting for ever.
+                // The dialog is still open after the last script, for instance because an apply
+                // failed. Closing it keeps the test from waiting for ever.
                 d.Close();
             }
         });
-        return Send(DRV_CONFIGURE);
+        LRESULT result = Send(DRV_CONFIGURE);
+        // The handler refers to the variables of this call, so it must not outlive the call.
+        OnDialog(nullptr);
+        EXPECT_EQ(turn, turns.size()) << "not every turn's script was run";
+        EXPECT_EQ(aboutRan, static_cast<bool>(about)) << "the About box did not open";
+        return result;
     }
 };
 
@@ -150,6 +178,33 @@
     EXPECT_EQ(CardValue(u"DMA In"), 3u);
 }
 
+TEST_F(ConfigDialog, ChangesSurviveTheAboutBox) {
+    HardwareResourceDefault.dwDmaIn = 3;  // differs from the stored playback channel 1
+    LRESULT result = OpenTurns(
+        0x20,
+        {[](sim::DialogSession& d) {
+             ASSERT_TRUE(d.Click(IDC_DUAL_DMA));
+             EXPECT_TRUE(d.Control(IDC_RECORD_DMA3).checked);
+             EXPECT_TRUE(d.Click(IDC_ABOUT));
+         },
+         [](sim::DialogSession& d) {
+             EXPECT_EQ(sim::OpenDialogs(), 1u) << "the About box is gone";
+             EXPECT_TRUE(d.Control(IDC_DUAL_DMA).checked);
+             EXPECT_TRUE(d.Control(IDC_RECORD_DMA3).checked) << "still the default channel 3";
+             d.Click(IDOK);
+         }},
+        [](sim::DialogSession& d) {
+            EXPECT_EQ(sim::OpenDialogs(), 2u) << "the configuration dialog stays open beneath";
+            d.Click(IDOK);
+        });
+    // The OK of the About box applies nothing by itself; the one of the configuration dialog
+    // stores the change made before the box was opened.
+    EXPECT_EQ(result, DRVCNF_RESTART);
+    EXPECT_EQ(CardValue(u"Dual DMA"), 1u);
+    EXPECT_EQ(CardValue(u"DmaChannel"), 1u);
+    EXPECT_EQ(CardValue(u"DMA In"), 3u);
+}
+
 TEST_F(ConfigDialog, OkWithoutChangesStartsNothing) {
     ConfigureCard(0x20);
     // Kept for comparing the device entries themselves. A stop and start in between would be
@@ -202,21 +257,18 @@
 TEST_F(ConfigDialog, AboutBoxShowsVersionAndModel) {
     std::u16string version;
     std::u16string title;
-    ConfigureCard(0x20);
-    Send(DRV_QUERYCONFIGURE);
-    int turn = 0;
-    OnDialog([&](sim::DialogSession& d) {
-        if (d.TemplateId() == DLG_ABOUT) {
+    // The first turn opens the About box, which has a script of its own. When control comes back
+    // to the configuration dialog, the second turn cancels it.
+    LRESULT result = OpenTurns(
+        0x20,
+        {[](sim::DialogSession& d) { EXPECT_TRUE(d.Click(IDC_ABOUT)); },
+         [](sim::DialogSession& d) { d.Click(IDCANCEL); }},
+        [&](sim::DialogSession& d) {
             version = d.Control(IDC_ABOUT_VERSION).text;
             title = d.Control(IDC_ABOUT_TITLE).text;
             d.Click(IDOK);
-            return;
-        }
-        // The first turn opens the About box, whose own turn is handled above without counting.
-        // When control comes back to the configuration dialog, turn is 1 and it is cancelled.
-        d.Click(turn++ == 0 ? IDC_ABOUT : IDCANCEL);
-    });
-    EXPECT_EQ(Send(DRV_CONFIGURE), DRVCNF_CANCEL);
+        });
+    EXPECT_EQ(result, DRVCNF_CANCEL);
     EXPECT_EQ(version, u"4.00.7318");
     EXPECT_EQ(title, u"Corvex2 hardware setup");
     ASSERT_EQ(sim::DialogLog().size(), 2u);
@@ -230,22 +282,23 @@
     // The stored playback channel is 1, so leaving only channel 0 free makes the driver's start
     // fail when the change is applied.
     kernel::Card().Set("dma.free", "0");
-    ConfigureCard(0x20);
-    Send(DRV_QUERYCONFIGURE);
-    int turn = 0;
-    OnDialog([&](sim::DialogSession& d) {
-        if (turn++ == 0) {
-            // Index 2 is interrupt 7 in the list 3, 5, 7, 9, 10, 11, which differs from the
-            // configured 5 and gives OK something to apply.
-            d.Select(IDC_IRQ, 2);
-            d.Click(IDOK);
-        } else {
-            d.Close();
-        }
-    });
+    LRESULT result = OpenTurns(
+        0x20,
+        {[](sim::DialogSession& d) {
+             // Index 2 is interrupt 7 in the list 3, 5, 7, 9, 10, 11, which differs from the
+             // configured 5 and gives OK something to apply.
+             EXPECT_TRUE(d.Select(IDC_IRQ, 2));
+             d.Click(IDOK);
+         },
+         [this](sim::DialogSession& d) {
+             // The failed apply leaves the dialog open and the service in place, so its removal
+             // below is the work of the close.
+             EXPECT_TRUE(ServiceValue(u"Type")) << "the service is there until the close";
+             d.Close();
+         }});
     // The result is a cancel even though the service is deleted on the way out, so the service has
     // to be checked separately.
-    EXPECT_EQ(Send(DRV_CONFIGURE), DRVCNF_CANCEL);
+    EXPECT_EQ(result, DRVCNF_CANCEL);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"There are no available DMA channels. The sound card will not work."});
     EXPECT_FALSE(ServiceValue(u"Type")) << "Close after a kernel failure removes the service";
 }
